When a finished drawing cannot be copied out of OpenGL, OffscreenBitmap says nothing. SaveAsBmpFile then writes whatever the pixels held before, often plain black, and reports success, and ToImage returns the same wrong picture. A user can end up with a blank or outdated export and no hint that anything failed.

After a failed Finish, saving should fail with the usual "write error" and a reason that says how the drawing was lost. ToImage should return a null image. A later successful Finish should make the bitmap usable again. Drawings that copy correctly must behave as they do today.

Finish is the only step that moves the drawing from GL into the pixel vector, and it returns void. Today it can fail in two ways, and neither leaves a trace. If another context has become current and glctx::BindRegistered refuses to bring this one back, Finish simply returns. If the driver rejects the read inside glctx::ReadPixelsPacked, the GL error stays pending and Finish never asks for it.

The consequence shows up later, in SaveAsBmpFile and ToImage. Both decide whether there is a picture by testing bits_.empty(). That test covers a bitmap that could never be allocated, but it does not cover a drawing that never arrived. The vector has its full size from the constructor on, so after a failed Finish it still passes the test, and its contents are taken for the drawing.

A 4 by 3 bitmap makes this concrete. Its rows are 12 bytes, so the vector holds 36 bytes, all zero after construction. Suppose that Begin succeeds, that other code makes its own context current, and that BindRegistered then returns false. Under the present lines Finish returns early, SaveAsBmpFile hands the 36 zero bytes to WriteBmpFile, and the caller gets an ok outcome for a black file. ToImage gives a black 4 by 3 image. If an earlier Finish had succeeded, the result would be worse, because the file would hold a plausible picture of the previous drawing.

What is missing is a record of how the last copy ended, and it has to live somewhere. The class declaration belongs to the header, which stays as it is, so neither a new data member nor a bool result from Finish is available. Impl is defined in this source file and already holds the context and the previous one, so it is the natural place. The record also has to survive End, since a caller may well save after the context has been destroyed. End resets the context and the previous binding separately and keeps the Impl object itself, so a further member is not affected.

The class already has a failed state, the empty vector, so it is tempting to call bits_.clear() when the copy fails. SaveAsBmpFile and ToImage would then refuse without further work. I decide against it because Bits() would turn null in the middle of a job. A caller that checked the bitmap before Begin has no reason to expect that, and the band renderer does check its band right before calling Begin. It would also make the object unusable for good, since Begin refuses an empty vector, whereas a failed copy may well succeed on the next attempt.

Reporting through prompt_ inside Finish is the other obvious choice, and I reject it as well. The sheet screen also calls Finish on a renderer, probably each time it redraws, and a message box there could come back on every repaint. SaveAsBmpFile already has a convention for failures: a short "write error" through the prompt and the actual reason in the Outcome. A lost drawing fits that convention exactly, so Finish only has to remember the reason.

I want to distinguish three reasons. The context may refuse to become current, the driver may run out of memory for the copy, or it may refuse the copy for some other cause. Each one points somewhere different: to the context handling, to the size of the picture, or to the state of the driver. A small enum with a function that puts each value into words keeps the reasons out of the control flow. Its default value means that nothing has been lost, which is also right for a bitmap that has never been finished.

Detecting a failed read means using glGetError, and its semantics need care. GL keeps an error flag until somebody asks for it, so an error found after the read may come from any earlier call. The pending errors therefore have to be taken off before the copy, and only what turns up afterwards may count. For example, if the drawing left GL_INVALID_ENUM behind and the read itself is clean, the first round removes that error and the second finds nothing, so the bitmap counts as sound. Without the first round, a picture that is saved correctly today would be refused.

Discarding the earlier errors is a deliberate limit. An error during drawing may mean no more than that a texture failed to load, and such a picture is still saved and shown today. Turning it into a refusal would change results for drawings that do reach the bitmap, so the new check concerns the copy alone. A context that the driver has given up on might answer every glGetError call with an error, so the loop that collects them needs an upper bound. If several errors follow one read, running out of memory should win, because it explains the most.

The bookkeeping becomes simple if the whole copy is one function of Impl that returns how it ended. Finish then stores that result on every call that has a context, so a success overwrites an earlier failure without a separate reset. I do not clear the record in Begin. A new context does not put the lost drawing into the vector, so a save between that Begin and the next successful Finish should still be refused. Finish without a context stays the no-op that it is now and leaves the record alone.

In the 4 by 3 case the new behaviour is as follows. Finish records that the context could not be made current. SaveAsBmpFile never reaches WriteBmpFile, so the target path is not touched; it sends "write error" to the prompt and returns a failed outcome that names the cause. ToImage returns a null QImage. If the caller then manages a clean Finish, the record goes back to its default value and both functions work from the fresh pixels.

A null image is already a possible result of ToImage, because it returns one when the vector is empty, so this is not a new kind of value for callers. Painting a null QImage draws nothing and saving one fails, and both are better than an outdated picture. A caller that draws into a bitmap by filling Bits() itself, without ever calling Finish, keeps the default record and can save as before. For the same reason I do not treat a missing Finish as a failure.

One assumption still has to be checked: ReadPixelsPacked must not raise GL errors of its own while it puts the pack state back. It probably does not, since it restores values that it has just queried. If it did, good copies would be recorded as refused, and any existing test that finishes a drawing and then saves it would reveal that at once.

A test can provoke the context failure without a special driver. After Begin, glctx::Current() is the bitmap's context, and destroying it through the registry should make the rebinding in Finish fail. The test should then expect a failed outcome with a non-empty reason, "write error" in the recorded prompt texts, no file at the path and a null ToImage. It first has to be checked that End tolerates a context that is already gone. A second test should raise a harmless GL error before Finish and expect the save to succeed, and a third should run Begin and Finish again after a failure and expect a usable image.

@@ -3,8 +3,12 @@
  * or a top-down QImage. The constructor only sizes and zeroes the pixel vector. Begin creates a
  * context sharing with the views and binds it to a size with no user buffer. Finish reads the GL
  * pixels into that vector, and End deletes the font and context and restores whatever was current
- * before Begin. An empty pixel vector is the failed state: Begin, SaveAsBmpFile and ToImage all
- * check it and refuse to work.
+ * before Begin.
+ *
+ * Two things make the object refuse to work. An empty pixel vector is the failed state: Begin,
+ * SaveAsBmpFile and ToImage all check it. A drawing that Finish could not copy out of GL leaves a
+ * full-sized vector that does not hold it: Impl remembers the reason, and SaveAsBmpFile and ToImage
+ * refuse until a later Finish succeeds.
  */
 #include "view3d/OffscreenBitmap.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace tsm {
 
@@ -39,6 +44,50 @@
     for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<uint8_t>((v >> shift) & 0xFF);
 }
 
+// How the last attempt to copy a drawing out of GL ended. The failures are kept apart so that a
+// refused file can say how the drawing was lost.
+enum class Readback {
+    Sound,          // nothing is lost: no attempt yet, or the last one copied the pixels
+    ContextRefused, // the context could not be made current again
+    OutOfMemory,    // the driver had no memory for the copy
+    ReadRefused,    // the driver refused the copy for another reason
+};
+
+// The reason in words, for the outcome of a refused file; empty for Sound.
+std::string Describe(Readback readback) {
+    switch (readback) {
+    case Readback::Sound: break;
+    case Readback::ContextRefused:
+        return "the drawing was lost: its OpenGL context could not be made current";
+    case Readback::OutOfMemory:
+        return "the drawing was lost: OpenGL ran out of memory while copying it";
+    case Readback::ReadRefused:
+        return "the drawing was lost: OpenGL refused to copy it";
+    }
+    return {};
+}
+
+// More errors than a working context can have pending at once.
+constexpr int kMaxPendingErrors = 32;
+
+// Takes the pending errors off the current context and returns what they mean for a copy made since
+// the last call. GL keeps an error until it is asked for, so a call before the copy is needed to
+// clear those that the drawing left.
+Readback TakeGlErrors() {
+    Readback result = Readback::Sound;
+    // A context the driver has given up on may answer every call with an error, hence the bound.
+    for (int taken = 0; taken < kMaxPendingErrors; ++taken) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        // Running out of memory explains the most, so no other error replaces it.
+        if (error == GL_OUT_OF_MEMORY)
+            result = Readback::OutOfMemory;
+        else if (result == Readback::Sound)
+            result = Readback::ReadRefused;
+    }
+    return result;
+}
+
 bool ValidSize(int width, int height) {
     return width > 0 && height > 0 && width <= glctx::kMaxSidePixels && height <= glctx::kMaxSidePixels;
 }
@@ -49,6 +98,25 @@
 public:
     glctx::Context context = nullptr;
     std::unique_ptr<glctx::SavedCurrent> previous;
+    // Outlives the context: the bitmap may be saved after End, and then only this tells whether its
+    // pixels are the drawing.
+    Readback readback = Readback::Sound;
+
+    bool Lost() const { return readback != Readback::Sound; }
+
+    // Copies the context's drawing into pixels, rows bottom-up and padded to 4 bytes. With any result
+    // but Sound, pixels must not be taken for the drawing.
+    Readback ReadInto(uint8_t* pixels, int width, int height) const {
+        // Another context may have become current since Begin.
+        if (glctx::Current() != context && !glctx::BindRegistered(context))
+            return Readback::ContextRefused;
+        glFinish();
+        // Errors from the drawing itself say nothing about the copy, so they are dropped here.
+        TakeGlErrors();
+        // GL rows are bottom-up like the DIB's; alignment 4 is the DIB's row padding.
+        glctx::ReadPixelsPacked(width, height, GL_BGR, pixels);
+        return TakeGlErrors();
+    }
 };
 
 // The driver's limit wins only when it is positive and smaller. A driver reporting 8192 gives
@@ -120,12 +188,9 @@
 
 void OffscreenBitmap::Finish() {
     if (!impl_->context) return;
-    // Another context may have become current since Begin; if rebinding this one fails, the bitmap
-    // keeps its previous contents.
-    if (glctx::Current() != impl_->context && !glctx::BindRegistered(impl_->context)) return;
-    glFinish();
-    // GL rows are bottom-up like the DIB's; alignment 4 is the DIB's row padding.
-    glctx::ReadPixelsPacked(header_.width, header_.height, GL_BGR, bits_.data());
+    // A failure is remembered and not prompted about: a view that finishes a drawing on each repaint
+    // would otherwise open one message box after another. A success clears an earlier failure.
+    impl_->readback = impl_->ReadInto(bits_.data(), header_.width, header_.height);
 }
 
 void OffscreenBitmap::End() {
@@ -145,14 +210,19 @@
 }
 
 Outcome OffscreenBitmap::SaveAsBmpFile(const std::string& path) {
-    Outcome written = bits_.empty() ? Outcome::Failed("there is no bitmap to write")
-                                    : WriteBmpFile(path, header_, bits_.data());
+    Outcome written = Outcome::Failed("there is no bitmap to write");
+    // A lost drawing is refused before anything is written, so the target stays as it was.
+    if (impl_->Lost())
+        written = Outcome::Failed(Describe(impl_->readback));
+    else if (!bits_.empty())
+        written = WriteBmpFile(path, header_, bits_.data());
     if (!written.ok()) prompt_.Message("write error");
     return written;
 }
 
 QImage OffscreenBitmap::ToImage() const {
-    if (bits_.empty()) return QImage();
+    // An outdated picture could be mistaken for the drawing, a null image cannot.
+    if (bits_.empty() || impl_->Lost()) return QImage();
     // The wrapping QImage points at bits_ without copying, and the padded DIB stride is passed as
     // its row length. mirrored() then makes an independent top-down copy, which the conversion
     // turns into RGB32.
